When the installer is run through sim_run_main and ends, interrupt vectors 22h, 23h and 24h keep whatever the program put there. Real DOS puts these three back when a program ends, whether it exits, returns from main or is stopped by Ctrl-Break. In the simulation, a later Ctrl-Break or critical error in the same test can therefore still reach the handlers of a program that is gone. After sim_run_main these three vectors should hold what they held before the run. Other vectors must stay as the program left them, and the returned status must not change.

sim_run_main builds argv from the program path, hands installer_main to sim_run and returns the result directly. Nothing happens between the end of the program and the return to the test, so the vector table is exactly as the program left it. For most vectors that is right, because DOS does not clean up interrupt hooks for a program. Vectors 22h, 23h and 24h are the exception: DOS copies them into the program's PSP when it loads the program, and writes them back when the program terminates.

The installer does change at least one of them, since driver/traps.cpp puts entry_routine(ENTRY_BREAK) into the break vector. Whether every path through the installer puts the old value back before it ends still has to be checked. The simulation should not depend on that, because real DOS does not. A program may legitimately leave these three vectors hooked when it exits, and the next program must not see the hooks.

Suppose a test sets vector 23h to 1234:5678, and the program hooks the break entry and calls dos_exit(0) without unhooking it. Under the present lines, sim_run_main returns 0 and vector 23h still equals entry_routine(ENTRY_BREAK). If the test then calls sim_run with a function that calls sim_ctrl_break, break_handled finds our entry in the vector and asks break_handler, although its program has ended. If the handler answers nonzero, the break counts as handled and that second run goes on.

With the new lines, sim_run_main still returns 0, but vector 23h reads 1234:5678 again. In the second run, break_handled returns false at its first check, because the vector is not our break entry, and sim_ctrl_break ends the run with SIM_ENDED_BY_BREAK. That is what DOS does when the user presses Ctrl-Break in a program that has installed no handler. The critical error vector follows the same pattern: the simulated DOS compares vector 24h with our critical entry, so after the run a drive that is not ready should no longer reach the ended installer's handler.

The obvious place for the restore is dos_exit, but that covers only one of the ways a program ends. Ctrl-Break goes to sim_end_program without passing through dos_exit, a key read on an empty queue ends the program with its own status, and main may simply return, which gives -1. All of these come back through sim_run, so I save the vectors before sim_run and restore them after it. One pair of calls then handles each of these endings, and dos_exit needs only a comment that says where the restore happens.

I do not extend this to sim_run itself. That function runs an arbitrary piece of code, not a program that DOS has loaded, and a test may well use it to install a trap and look at the vector afterwards. sim_run_main is the call that stands for starting SETUP.EXE, so the load and the termination belong there. The comment on dos_exit says this, so that nobody expects the restore after a bare sim_run.

The list must stay at exactly three vectors. A hook on int 21h or int 29h that the program forgets to remove is a real defect on a real PC, and windows/capture.cpp takes care to put its int 21h predecessor back itself. If the simulation restored the whole table, it would hide that kind of mistake. I therefore name the three numbers once in PSP_VECTORS and let both the save and the restore loop over that array. break_handled then uses VECTOR_BREAK, so the number 23h has a single definition here.

The saved values live in a local variable of sim_run_main and not in a global, so sim_reset_dos has nothing more to clear, and a second call of sim_run_main takes its own fresh copy. The values are read when the program starts, not at reset. A test that sets its own vector with sim_set_vector before the run therefore gets that value back and not the BIOS default. The status is kept in a variable across the restore and returned unchanged.

There is one cost to accept. A test that runs the whole installer and then checks that vector 23h or 24h is back can no longer tell whether the installer or DOS restored it. If that distinction matters, the check has to be made while the program is still running, for example from a registered child program. A test that only expects the old values after the run still passes.

A new test should set distinct values in 22h, 23h, 24h and 29h, run an installer that hooks some of them, and compare all four afterwards. The first three must match the values from before the run, and 29h must hold whatever the program left there. It is worth repeating this for an exit through dos_exit and for an end by Ctrl-Break, where the status must be SIM_ENDED_BY_BREAK and the vectors must be back as well.

@@ -21,6 +21,15 @@
 // simulated PC uses, one offset per routine.
 const uint16_t ENTRY_SEGMENT = 0xC000;
 const uint16_t BIOS_SEGMENT = 0xF000;
+// The vectors DOS copies into a program's PSP when it loads the program and
+// puts back when the program ends, in whatever way it ends. Every other
+// vector stays as the program left it: a forgotten hook on int 21h or 29h
+// is the program's own mistake and must show in the tests.
+const uint8_t VECTOR_TERMINATE = 0x22;
+const uint8_t VECTOR_BREAK = 0x23;
+const uint8_t VECTOR_CRITICAL = 0x24;
+const uint8_t PSP_VECTORS[] = {VECTOR_TERMINATE, VECTOR_BREAK, VECTOR_CRITICAL};
+const size_t PSP_VECTOR_COUNT = sizeof(PSP_VECTORS) / sizeof(PSP_VECTORS[0]);
 // DOS calls int 29h with the character in AL; AH holds whatever DOS left
 // there, so a handler must look at AL alone.
 const uint16_t INT29_LEFTOVER_AH = 0x0E00;
@@ -44,13 +53,35 @@
 
 bool same_far(FarPtr a, FarPtr b) { return a.seg == b.seg && a.off == b.off; }
 
+// What a program's PSP keeps of the vectors it was started with, in the
+// order of PSP_VECTORS.
+struct PspVectors {
+    FarPtr saved[PSP_VECTOR_COUNT];
+};
+
+// DOS loads a program.
+PspVectors save_psp_vectors() {
+    PspVectors psp;
+    for (size_t i = 0; i < PSP_VECTOR_COUNT; i++) {
+        psp.saved[i] = dos_get_vector(PSP_VECTORS[i]);
+    }
+    return psp;
+}
+
+// DOS ends the program that was loaded with `psp`.
+void restore_psp_vectors(const PspVectors& psp) {
+    for (size_t i = 0; i < PSP_VECTOR_COUNT; i++) {
+        dos_set_vector(PSP_VECTORS[i], psp.saved[i]);
+    }
+}
+
 bool vector_is(uint8_t number, EntryRoutine which) {
     return same_far(dos_get_vector(number), entry_routine(which));
 }
 
 // True when our break entry is hooked and the handler lets the program go on.
 bool break_handled() {
-    if (!vector_is(0x23, ENTRY_BREAK)) return false;
+    if (!vector_is(VECTOR_BREAK, ENTRY_BREAK)) return false;
     if (g_break_replacement) return g_break_replacement() != 0;
     return break_handler != nullptr && break_handler() != 0;
 }
@@ -151,6 +182,9 @@
 
 // ---- running and ending -----------------------------------------------------------------
 
+// The PSP's vectors are put back by sim_run_main, which sees every way a
+// program can end, not only this one. Code run by sim_run alone is no
+// loaded program: its vectors stay as it set them.
 [[noreturn]] void dos_exit(uint8_t status) { sim_end_program(status); }
 
 int sim_run_main() {
@@ -162,7 +196,13 @@
     }
     std::string path = g_program_path;
     char* argv[2] = {&path[0], nullptr};
-    return sim_run([&] { installer_main(1, argv); });
+    // Read now, not at the reset: a test may have set vectors of its own.
+    PspVectors psp = save_psp_vectors();
+    // Comes back here after dos_exit, a Ctrl-Break that ended the program,
+    // a key read with no key left, and main's own return.
+    int status = sim_run([&] { installer_main(1, argv); });
+    restore_psp_vectors(psp);
+    return status;
 }
 
 void sim_ctrl_break() {
